The accessibility suite checks names only for the text that the windows show when they load, and for a name list after a pick from it. A screen reader user also meets other states. Please cover a box whose caption carries an access-key mark or is set later, a box under a row and a column caption with such marks, a window whose title changes while it is loaded, and the two name lists when their text is unlisted or emptied. A wrong name in these states misleads the user without showing on screen, so the suite should catch it.

The suite pins down what assistive technology reads, but it does so in a narrow set of states. The window test compares the strip's text and the window's accessible name with one fixed title, right after the window is fetched. The name list test ends with the list's value and role after a pick. Neither asks what is announced once a text has moved on from that state, and the slot names suggest that the box test is limited in the same way.

The program makes promises about those later states. `Ui::nameBy` is documented to make a label with the same parent the buddy of the box, so that the name follows a caption set later. The name it gives is the caption without its access-key marks. `TitleStrip::setText` is documented to name the window as well as the strip, and `NameBox` is documented to keep whatever the user types. Each promise can break while the load-time checks still pass, so each deserves a check of its own.

The title is the simplest case. Take the concentrations window, whose row expects `Concentrations`. The present lines compare the strip and the window with that title and stop. If the window's name were set once at load and never again, both comparisons would still succeed. With the new lines the strip is given `Concentrations (changed)`, and both the visible text and the accessible name must then equal that string. A name left at `Concentrations` fails. This runs for each title row, because the new title is derived from the row's own.

For captions I prefer a bare `QWidget` holding a plain `QLineEdit` and `QLabel` to relabelling a control in a real window. Following a later caption is promised only when the label and the box share a parent, and whether a given window meets that condition depends on its layout. With the objects created in the test, the condition is plain to the reader. Creating them directly, and not through the `Ui` creation helpers, also leaves `nameBy` as the only function of the program under test.

The single caption starts as `&Water`, and the box must read `Water`. The label is then set to `F&ood`, and the box must read `Food`. The second caption has its mark in the middle on purpose, because code that merely drops a leading ampersand would pass the first comparison and fail the second. I leave out doubled ampersands, since the documentation speaks only of access-key marks and I do not want to guess at how a literal ampersand is treated.

A box under two captions behaves differently, and the difference is documented: it reads both captions, row first, as they stand when `nameBy` is called. With `&Row` and `Col&umn` the expected name is `Row, Column`, which pins down the order, the separator and the removal of both marks. When the row label later becomes `Other`, the name must still be `Row, Column`. A person might expect it to follow, so the check records that the name is fixed at that moment. If someone makes it follow later, this comparison is the one to revisit.

The name lists are where a user can most easily enter something that fits no record. The box is editable, so its text can be a name the list does not hold, or nothing at all, while an entry is still the current one. An interface that took its value from the current entry would pass after a pick, because the text and the entry agree then. An interface that handed back the text as the name would be equally wrong for a typed text. The new test therefore makes entry 1 current first, and only then changes the text.

With `Unlisted` in the box, the name must equal the caption, the value must be `Unlisted`, and the role must remain `QAccessible::ComboBox`. With the box emptied, the caption and the role must hold and the value must be empty, not the name of entry 1. The emptied case deserves its own pass, because code that falls back to another text when the first is empty behaves well for `Unlisted` and badly here. I compare `currentText()` with the text before asking the interface, so that a text that was not taken shows as such.

I set the text with `setEditText` instead of sending keystrokes. What matters here is what the interface reports for a given text, and keystrokes would bring in focus and selection, which this question does not need. The same windows, lists and labels matter as in the pick test, so the new test takes its rows from that test's data function. That way a list added there later is covered in both.

These checks rest on the documented behaviour of `nameBy`, `TitleStrip` and `NameBox`, and nothing in the program has to change for them. The opening comment of the suite should say that later captions, later titles and edited list texts are covered too. The existing comparisons stay as strict as they are.

@@ -1,5 +1,6 @@
 // What assistive technology reads: every box and name list of the input windows by the
-// label that names it on screen, every window by its title strip.
+// label that names it on screen, every window by its title strip. Captions and titles set later
+// and list texts that are not an entry's are covered too.
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
@@ -58,10 +59,14 @@
 
     void boxReadsItsLabel_data();
     void boxReadsItsLabel();
+    void boxFollowsALaterCaption();
+    void gridBoxReadsCaptionsWithoutMarks();
     void windowReadsItsTitle_data();
     void windowReadsItsTitle();
     void nameListKeepsItsNameAfterAPick_data();
     void nameListKeepsItsNameAfterAPick();
+    void nameListKeepsItsNameForEditedText_data();
+    void nameListKeepsItsNameForEditedText();
 };
 
 // Each row gives a window's object name, a box's object name and the object names of its caption
@@ -124,6 +129,30 @@
     QCOMPARE(accessibleName(control), captions.join(QStringLiteral(", ")));
 }
 
+// A label with the box's own parent names it by its caption of the moment, without the
+// access-key mark, wherever in the caption the mark stands.
+void TestAccessNames::boxFollowsALaterCaption() {
+    QWidget window;
+    QLineEdit box(&window);
+    QLabel caption(QStringLiteral("&Water"), &window);
+    Ui::nameBy(&box, &caption);
+    QCOMPARE(accessibleName(&box), QStringLiteral("Water"));
+    caption.setText(QStringLiteral("F&ood"));
+    QCOMPARE(accessibleName(&box), QStringLiteral("Food"));
+}
+
+// Under two captions the name is fixed when nameBy is called: a later caption does not alter it.
+void TestAccessNames::gridBoxReadsCaptionsWithoutMarks() {
+    QWidget window;
+    QLineEdit box(&window);
+    QLabel row(QStringLiteral("&Row"), &window);
+    QLabel column(QStringLiteral("Col&umn"), &window);
+    Ui::nameBy(&box, &row, &column);
+    QCOMPARE(accessibleName(&box), QStringLiteral("Row, Column"));
+    row.setText(QStringLiteral("Other"));
+    QCOMPARE(accessibleName(&box), QStringLiteral("Row, Column"));
+}
+
 void TestAccessNames::windowReadsItsTitle_data() {
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("title");
@@ -152,6 +181,11 @@
     QVERIFY(strip);
     QCOMPARE(strip->text(), title);
     QCOMPARE(accessibleName(window), title);
+    // A title set while the window is loaded renames the window too.
+    const QString later = title + QStringLiteral(" (changed)");
+    strip->setText(later);
+    QCOMPARE(strip->text(), later);
+    QCOMPARE(accessibleName(window), later);
 }
 
 void TestAccessNames::nameListKeepsItsNameAfterAPick_data() {
@@ -193,6 +227,36 @@
     QCOMPARE(a->role(), QAccessible::ComboBox);
 }
 
+// The same lists as after a pick.
+void TestAccessNames::nameListKeepsItsNameForEditedText_data() {
+    nameListKeepsItsNameAfterAPick_data();
+}
+
+// The box is editable, so its text can be no entry's name, or empty, while an entry is still the
+// current one. The value is then the text, not the entry, and the name is still the caption.
+void TestAccessNames::nameListKeepsItsNameForEditedText() {
+    QFETCH(QString, form);
+    QFETCH(QString, list);
+    QFETCH(QString, label);
+    QWidget* window = Forms::get(form);
+    QVERIFY(window);
+    auto* names = window->findChild<NameBox*>(list);
+    QVERIFY(names);
+    auto* caption = window->findChild<QLabel*>(label);
+    QVERIFY(caption);
+    QVERIFY(names->count() > 1);
+    names->setCurrentIndex(1);
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(names);
+    QVERIFY(a);
+    for (const QString& text : {QStringLiteral("Unlisted"), QString()}) {
+        names->setEditText(text);
+        QCOMPARE(names->currentText(), text);
+        QCOMPARE(a->text(QAccessible::Name), caption->text());
+        QCOMPARE(a->text(QAccessible::Value), text);
+        QCOMPARE(a->role(), QAccessible::ComboBox);
+    }
+}
+
 // QTEST_MAIN builds the application object and runs every private slot. The moc include supplies
 // meta-object code for the Q_OBJECT class declared in this file.
 QTEST_MAIN(TestAccessNames)
